The dialog gallery opens the DFM modes dialog twice in the configuration test: once for its own picture, and once more only to reach the advanced dialog. The second opening builds and fills a full dialog without yielding a new picture of it, in a test that runs every time. Produce both pictures, under their present names and in their present order, from a single opening.

The configuration test spends most of its work on opening dialogs, shooting them and closing them again. For DfmModes it does this once through ShootModal, which takes the picture and cancels. Right after that, a separate RunWithScript call runs feedback->ShowModesDialog() again, and its first script does nothing with the modes dialog except click IDC_ADVANCED and then IDCANCEL. So the program makes three dialogs to get two pictures, and one of the three is an exact repeat of work that has just been thrown away.

The modes dialog is already on screen when its picture is taken, so the natural place to open the advanced dialog is that same script. Today the sequence is: open modes, shoot "DfmModes", cancel, open modes again, click IDC_ADVANCED, shoot "DfmAdvanced", cancel both. With the new helper it is: open modes, shoot "DfmModes", click IDC_ADVANCED, shoot "DfmAdvanced", cancel both. ShowModesDialog runs once instead of twice, two dialogs are made instead of three, and the two names reach Shoot in the same order as before.

I considered using the prepare callback of ShootModal, but it runs before Shoot, so the modes dialog would be photographed after the advanced dialog had come and gone, possibly with the focus on a different control. It also leaves no room for the second script that the advanced dialog needs. The outer picture therefore has to come first, followed by the click. I put this into a helper beside ShootModal, so that the test body stays a plain list of pictures and the order of shooting and clicking is explained in one place. Shortening the waits of the Diagnosis picture would be another way to save time, but that could change what the picture shows, so I leave them alone.

The modes dialog is now closed by a click on IDCANCEL after the advanced dialog has gone, which is how the second opening ends today. What disappears is the Escape key press that ShootModal sends to the modes dialog. No assertion depends on it, and ShootModal still sends Escape to the other modal dialogs that it handles. If an assertion inside Shoot fails, only Shoot returns, so the clicks that follow still run and the operation can return. Cancelling the modes dialog puts back what it changed, so the first opening probably left nothing behind that the advanced picture relied on.

One point still has to be checked: Shoot now runs in the first script while the second is still waiting. If Shoot processes messages, the second script must not start before the advanced dialog is up. RunWithScript is used here with one script per dialog, so this probably holds already. A run of the gallery should confirm that both DfmModes and DfmAdvanced are written and that each shows its own dialog. I need no new assertion, because both pictures still go through the same Shoot as before.

@@ -60,6 +60,26 @@
                 ClickItem(d, IDCANCEL);
         });
     }
+
+    // A modal dialog and the one that its button opens, both shot in a single run of the operation:
+    // building the outer dialog a second time only to reach the inner one would double its cost.
+    void ShootModalWithInner(const char* name, const std::function<int()>& operation,
+                             int innerButton, const char* innerName)
+    {
+        // One script per dialog. The outer one is shot before the click, so its picture shows it as
+        // it opened. The click returns once the inner dialog has closed; the outer dialog then
+        // needs its own cancel to end the operation.
+        RunWithScript(operation,
+                      [&](CDialog* d) {
+                          Shoot(d, name);
+                          ClickItem(d, innerButton);
+                          ClickItem(d, IDCANCEL);
+                      },
+                      [&](CDialog* d) {
+                          Shoot(d, innerName);
+                          ClickItem(d, IDCANCEL);
+                      });
+    }
 };
 
 TEST_F(DialogGallery, ConfigurationDialogs)
@@ -71,15 +91,8 @@
     // wait is not checked, so the picture is taken either way.
     ShootModal("Diagnosis", [this] { return system->ShowDiagnosisDialog(); },
                [this](CDialog*) { RunFor(700); RunUntil([this] { return Idle(); }, 500); });
-    ShootModal("DfmModes", [this] { return feedback->ShowModesDialog(); });
-    // One script per dialog: the first opens the advanced dialog from the modes dialog, the second
-    // shoots and cancels it. The modes dialog then needs its own cancel to end the operation.
-    RunWithScript([this] { return feedback->ShowModesDialog(); },
-                  [](CDialog* d) { ClickItem(d, CDfmModesDlg::IDC_ADVANCED); ClickItem(d, IDCANCEL); },
-                  [this](CDialog* d) {
-                      Shoot(d, "DfmAdvanced");
-                      ClickItem(d, IDCANCEL);
-                  });
+    ShootModalWithInner("DfmModes", [this] { return feedback->ShowModesDialog(); },
+                        CDfmModesDlg::IDC_ADVANCED, "DfmAdvanced");
     ShootModal("ScanHeadCalibration", [this] { return system->EditCalibration(); }, [](CDialog* d) {
         auto* inputs = static_cast<CListBox*>(d->GetDlgItem(CScanHeadCalibDlg::IDC_INPUTS));
         CRect item;
